The broken-content tests state the same facts several times. Almost every case block writes its corpus name twice, once for the failure trace and once to start the run, and nothing makes the two agree. The sound library test has no failure trace at all. Visits to the library's standard sections and patterns spell out the same screen, lesson, name and materials each time. State the case name once, so that failures in any case are traced to the tree actually opened, and make standard visits short enough that the unusual ones stand out. Every existing check must stay, in the same order.

Each case block in these tests is a small script: start the tutor on one corpus tree, then visit sections and patterns in a chosen order. The scripts are hard to read because most of their text is the same from case to case. What distinguishes a case is its name, the order of its visits and the error it expects, and these are buried in repeated arguments.

The first repetition is the case name. A block opens with SCOPED_TRACE("avi-zero-length") and the next line is CaseRun run("avi-zero-length"). The two strings are independent. If someone copies a block to add a case and changes only the second string, the test still compiles and runs on the right tree, but every failure is labelled with the wrong case. The label exists to tell the reader which tree failed, so this is the one place where a wrong string does real harm.

The second repetition is the visits. Quick Tour is always visited with kQuickTourLesson and Techniques with kTechniquesLesson. A visit to the intact Adams pattern always passes "Parachute Adams", kAdamsLesson and kAdamsMaterials, and Royal Wulff has its own fixed triple in the same way. These combinations describe the library, not the case, yet each call restates them. A mismatched pair, such as Screen::Techniques with kQuickTourLesson, would compile without complaint.

For the name, I let CaseRun own the trace. GoogleTest offers testing::ScopedTrace as a public class, and it is the object that SCOPED_TRACE is built for. As a member of CaseRun it receives the same name pointer that goes to brokenCase, so the label and the tree cannot differ. The separate SCOPED_TRACE line then has no purpose in any block.

Member order matters here. Today the trace is declared before run, so it is already active while the window is being created and still active while it is being destroyed. To keep that, trace has to be the first member of CaseRun, ahead of session and walk. Members are constructed in declaration order and destroyed in reverse, so a failure raised while session starts or closes still carries the case name. I put a short comment on the member, because somebody tidying the struct could otherwise move it.

A trace also carries a file and a line. If I wrote __FILE__ and __LINE__ inside the constructor, every case would report the constructor's own line, which helps nobody. A defaulted std::source_location parameter is evaluated where the constructor is called, so the trace points at the CaseRun run(...) line of the case. That is the line after today's SCOPED_TRACE, which is just as useful. The program already relies on C++20 in its headers, with std::integral and std::in_range, so the header <source_location> fits the language version; whether every toolchain in use ships it still has to be checked.

The pointer from file_name() refers to a string with static storage, so the trace may keep it for as long as it likes. The line number is unsigned, and ScopedTrace takes an int, so I convert it explicitly.

For the visits, I add four short members to CaseRun: visitQuickTour, visitTechniques, visitAdams and visitWulff. Each takes only an optional open error and forwards to walk.visitSection or walk.visitPattern with the fixed arguments. The default is an empty QString, and an empty error is also what the present calls without that argument probably pass by default, so leaving it out keeps its meaning.

I considered changing Walk::visitSection so that it derives the lesson from the screen. That would cover the sections but not the patterns, and Walk is useful precisely because it accepts any lesson and any materials. CaseRun is the type that knows it is running a case of this particular library, so the library's fixed combinations belong there. I also considered a table of cases driven by one loop, but the scripts differ in order and contain checks between visits, such as the clickTopic step in "avi-not-video". A table would hide that sequence, and the sequence is what the case tests.

Some visits must stay spelled out. In "ini-binary-garbage" the pattern is called "Unknown" and is visited with kAdamsLesson and an empty materials list. In "ini-missing-sections" Parachute Adams is visited without materials. These calls do not describe the sound library, so they keep calling run.walk.visitPattern directly. That is also an improvement for the reader, because a long call now means that the case departs from the standard content.

Take "avi-zero-length" as an example. Today its second visit is run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials, kUnreadable). Afterwards it is run.visitAdams(kUnreadable), and visitAdams passes the same four values in the same order. The Royal Wulff visit that follows becomes run.visitWulff(), which forwards an empty error. The five visits of that case stay five visits in the same order, including the second attempt at Adams after Wulff has played.

The picture cases show the name handling inside a loop. For the entry "bmp-short", SCOPED_TRACE(name) and CaseRun run(name) both read the structured binding today. With the trace in CaseRun, run(name) alone supplies "bmp-short" to both uses. Each iteration destroys its run at the end of the loop body, so the trace is popped before the next case starts and labels do not pile up.

One result does change: SoundLibraryPlaysEverywhere starts CaseRun run("sound") without any SCOPED_TRACE, so its failures carry no case label now. They will carry "sound" with the line that starts the run. That affects only the text printed with a failure, not whether anything passes, and it makes the baseline test read like the others.

There is no new behaviour of the tutor to pin down, so I add no test case. What must hold is that the scripts still make the same visits with the same expectations. I therefore compare each block visit by visit: the screen, the lesson, the materials and above all the error argument, since dropping kUnreadable or kNotFound would turn an expected failure into an expected success. The expectBoxes, galleryOf and listLines checks between the visits stay exactly where they are, because several of them depend on the screen that the preceding visit leaves open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 using namespace hw;
 using namespace hw::test;
@@ -237,12 +238,35 @@
 const QStringList kBothPatterns = {QStringLiteral("Parachute Adams"), QStringLiteral("Royal Wulff")};
 
 // Starts on a case as the program starts: errors of the catalogue first, then the Quick
-// Tour; then every section and pattern in turn.
+// Tour; then every section and pattern in turn. Failures are traced to the case's name and
+// to the line that starts it.
 struct CaseRun {
-    explicit CaseRun(const char* name)
-        : session(brokenCase(QString::fromLatin1(name)), TutorWindow::asProgramStarts())
+    explicit CaseRun(const char* name, std::source_location where = std::source_location::current())
+        : trace(where.file_name(), int(where.line()), name)
+        , session(brokenCase(QString::fromLatin1(name)), TutorWindow::asProgramStarts())
         , walk(session)
     { }
+
+    // The sections and patterns under the sound library's own names, lessons and materials;
+    // a case that changes a pattern's name or materials visits it through walk.
+    void visitQuickTour(const QString& openError = {})
+    {
+        walk.visitSection(Screen::QuickTour, kQuickTourLesson, openError);
+    }
+    void visitTechniques(const QString& openError = {})
+    {
+        walk.visitSection(Screen::Techniques, kTechniquesLesson, openError);
+    }
+    void visitAdams(const QString& openError = {})
+    {
+        walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials, openError);
+    }
+    void visitWulff(const QString& openError = {})
+    {
+        walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials, openError);
+    }
+
+    testing::ScopedTrace trace; // first, so that it covers the window's start and end too
     TutorWindow session;
     Walk walk;
 };
@@ -254,51 +278,47 @@
     CaseRun run("sound");
     run.walk.expectNoBoxes("start");
     EXPECT_EQ(galleryOf(run.session.form()), kBothPatterns);
-    run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-    run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-    run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
-    run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
+    run.visitQuickTour();
+    run.visitTechniques();
+    run.visitAdams();
+    run.visitWulff();
 }
 
 TEST(BrokenContent, VideosThatCannotBeOpenedShowTheDevicesErrorAndTheTutorGoesOn)
 {
     {
-        SCOPED_TRACE("avi-zero-length");
         CaseRun run("avi-zero-length");
         run.walk.expectNoBoxes("start");
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials, kUnreadable);
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials, kUnreadable);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-    }
-    {
-        SCOPED_TRACE("avi-truncated-header");
+        run.visitQuickTour();
+        run.visitAdams(kUnreadable);
+        run.visitWulff();
+        run.visitAdams(kUnreadable);
+        run.visitTechniques();
+    }
+    {
         CaseRun run("avi-truncated-header");
         // The very first screen fails: no topic was ever current, so Play does nothing.
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson, kUnreadable);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson, kUnreadable);
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
-    }
-    {
-        SCOPED_TRACE("avi-not-video");
+        run.visitQuickTour(kUnreadable);
+        run.visitTechniques();
+        run.visitQuickTour(kUnreadable);
+        run.visitWulff();
+    }
+    {
         CaseRun run("avi-not-video");
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
+        run.visitQuickTour();
+        run.visitAdams();
         // Adams' "Tail" is still the current topic; Wulff's own "Tail" finds it by title.
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials, kUnreadable);
+        run.visitWulff(kUnreadable);
         clickTopic(run.session.form(), 0);
         run.walk.expectBoxes({kNoDevice}, "a step of the pattern whose video failed");
         EXPECT_EQ(PlayerInspection::displayedFrame(*run.session->MediaPlayer1), -1);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-    }
-    {
-        SCOPED_TRACE("avi-missing");
+        run.visitTechniques();
+    }
+    {
         CaseRun run("avi-missing");
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson, kNotFound);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
+        run.visitQuickTour();
+        run.visitTechniques(kNotFound);
+        run.visitAdams();
     }
 }
 
@@ -306,29 +326,26 @@
 {
     {
         // The index is noise: the frames are found without it, each in its place.
-        SCOPED_TRACE("avi-damaged-index");
         CaseRun run("avi-damaged-index");
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
+        run.visitQuickTour();
+        run.visitAdams();
         run.walk.expectNoBoxes("end");
     }
     {
         // Half the frames are gone: the topics inside the rest play, those beyond show
         // nothing of their own and no error.
-        SCOPED_TRACE("avi-truncated-frames");
         CaseRun run("avi-truncated-frames");
         // 16 whole frames and the start of the 17th.
         run.walk.setDamagedFrom(kTechniquesLesson.id, 16);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
+        run.visitTechniques();
         EXPECT_EQ(run.session->MediaPlayer1->Length(), 17);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-    }
-    {
-        SCOPED_TRACE("ini-frames-beyond-clip");
+        run.visitAdams();
+        run.visitTechniques();
+    }
+    {
         CaseRun run("ini-frames-beyond-clip");
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
+        run.visitWulff();
+        run.visitQuickTour();
     }
 }
 
@@ -343,22 +360,20 @@
         {"bmp-missing", QStringLiteral("Cannot open file Flies\\Adams.bmp.")},
     };
     for (const auto& [name, error] : cases) {
-        SCOPED_TRACE(name);
         CaseRun run(name);
         run.walk.expectBoxes({error}, "start");
         EXPECT_EQ(galleryOf(run.session.form()), QStringList{QStringLiteral("Royal Wulff")});
         EXPECT_EQ(run.session->catalogue().findFly("Parachute Adams"), nullptr);
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
+        run.visitQuickTour();
+        run.visitWulff();
+        run.visitTechniques();
     }
     {
         // An empty picture file is an empty picture, and no error.
-        SCOPED_TRACE("bmp-zero-length");
         CaseRun run("bmp-zero-length");
         run.walk.expectNoBoxes("start");
         EXPECT_EQ(galleryOf(run.session.form()), kBothPatterns);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
+        run.visitAdams();
         EXPECT_TRUE(run.session->LogoImage->Picture().isNull());
     }
 }
@@ -367,20 +382,18 @@
 {
     {
         // Noise holds no section: the pattern is "Unknown" without steps, the Quick Tour empty.
-        SCOPED_TRACE("ini-binary-garbage");
         CaseRun run("ini-binary-garbage");
         run.walk.expectNoBoxes("start");
         EXPECT_EQ(galleryOf(run.session.form()),
                   (QStringList{QStringLiteral("Royal Wulff"), QStringLiteral("Unknown")}));
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
+        run.visitQuickTour();
         EXPECT_EQ(run.session->TopicsListBox->Count(), 0);
         run.walk.visitPattern("Unknown", kAdamsLesson, {});
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-        run.walk.visitPattern("Royal Wulff", kWulffLesson, kWulffMaterials);
+        run.visitTechniques();
+        run.visitWulff();
     }
     {
         // Values are cut at 1023 characters; the materials to what 8192 bytes of names hold.
-        SCOPED_TRACE("ini-long-lines");
         CaseRun run("ini-long-lines");
         run.walk.expectNoBoxes("start");
         const QByteArray name(1023, 'N');
@@ -398,15 +411,14 @@
         EXPECT_EQ(run.session->TopicsListBox->bytesAt(0), QByteArray(1023, 'T'));
     }
     {
-        SCOPED_TRACE("ini-missing-sections");
         CaseRun run("ini-missing-sections");
         run.walk.expectNoBoxes("start");
         EXPECT_EQ(galleryOf(run.session.form()),
                   (QStringList{QStringLiteral("Parachute Adams"), QStringLiteral("Unknown")}));
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
+        run.visitQuickTour();
         EXPECT_EQ(listLines(run.session->TopicsListBox),
                   (QStringList{QStringLiteral("Welcome"), QStringLiteral("Unknown")}));
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
+        run.visitTechniques();
         EXPECT_EQ(run.session->TopicsListBox->Count(), 0);
         // Two steps without sections: both "Unknown" at frame 0.
         run.walk.visitPattern("Parachute Adams", kAdamsLesson, {});
@@ -419,20 +431,18 @@
 TEST(BrokenContent, BadIntegersAreReportedInTheReadersWords)
 {
     {
-        SCOPED_TRACE("ini-bad-integer-pattern");
         CaseRun run("ini-bad-integer-pattern");
         run.walk.expectBoxes({QStringLiteral("'2x' is not a valid integer value.")}, "start");
         EXPECT_EQ(galleryOf(run.session.form()), QStringList{QStringLiteral("Parachute Adams")});
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
-        run.walk.visitPattern("Parachute Adams", kAdamsLesson, kAdamsMaterials);
+        run.visitQuickTour();
+        run.visitAdams();
     }
     {
         // The Quick Tour keeps the topic read before the bad value.
-        SCOPED_TRACE("ini-bad-integer-section");
         CaseRun run("ini-bad-integer-section");
         run.walk.expectBoxes({QStringLiteral("'1.5' is not a valid integer value.")}, "start");
-        run.walk.visitSection(Screen::QuickTour, kQuickTourLesson);
+        run.visitQuickTour();
         EXPECT_EQ(listLines(run.session->TopicsListBox), QStringList{QStringLiteral("Welcome")});
-        run.walk.visitSection(Screen::Techniques, kTechniquesLesson);
-    }
-}
+        run.visitTechniques();
+    }
+}
